When a check on an article listing or a refused command fails, its message leaves out much of what the program was asked to do. A missing article gives neither its title nor the exit status. A refused command shows at most its last argument, and a missing message is not quoted. These failure texts should identify the run and what was expected, so that a failure can be understood from the log.

Both places pass or fail correctly today, but their failure texts are thin. When no listed line matches the title, stateOf returns "<absent> in " followed by the program's output, without the title, the side or the exit status. In the loop over refused, the status check adds only c.args.back() and the output, while the message check adds only the output. GoogleTest prints the expression out.find(c.text) and two position values, so the text that was searched for does not appear in the log.

Suppose stateOf looks for "first" on side b, and the listing ends with status 1 and prints nothing. The present return value is just "<absent> in ", which reads the same as a listing that succeeded with no articles. With the new text it becomes <absent> "first" in the run on b: 'articles', followed by a line saying exit status 1, no output. For a refused case whose arguments are sync-export, a folder and 0, the status check now shows only 0 as the argument. Afterwards it shows all three arguments in quotes, then the exit status and the output, and the message check also quotes the text it wanted.

I put the wording into one static helper in the fixture, describeRun, because both places need the same facts: side, arguments, status and output. Having run itself put the command line in front of what it returns would be shorter, but it would be wrong. The checks search that returned text, so a word from the arguments could then satisfy a search meant for the program's own output, or break one that expects a word to be absent. The description therefore has to stay separate from out and be used only where a failure is reported.

An empty output needs its own wording, because a heading with nothing under it looks like a truncated log, so the helper says "no output" in that case. The value stateOf returns for a missing article still starts with "<absent>", so it can equal neither "read" nor "unread", and a comparison with either state fails as before. I do not make stateOf check the status itself. That would be a new demand on the listing command, whereas the aim here is only to make an existing failure readable.

The conditions of both checks in the loop stay as they are, so a passing run behaves the same, and the comment on stateOf's fallback changes to match its fuller text. I see no need for a separate test of the wording, since it only matters once a check has failed. A quick way to review it is to alter one expected text locally and read the resulting message, which should name the side, every argument, the status and the wanted text.

@@ -177,9 +177,24 @@
             if (f.size() == 4 && f[2] == title)
                 return f[1];
         }
-        // The whole output is returned here, so a failing comparison shows what the program
-        // printed, and the text can equal neither state.
-        return "<absent> in " + out;
+        // The title and the whole run are returned here, so a failing comparison tells an article
+        // that is not listed from a listing that failed, and the text can equal neither state.
+        return "<absent> \"" + title + "\" in " + describeRun(side, {"articles"}, status, out);
+    }
+
+    // One run of the program as the message of a failed check shows it. It is kept apart from the
+    // output that run returns, since the tests search that output and must not find the arguments
+    // there.
+    static std::string describeRun(const std::string &side, const std::vector<std::string> &args,
+                                   int status, const std::string &out) {
+        std::string text = "the run on " + side + ":";
+        for (const std::string &a : args)
+            text += " '" + a + "'";
+        text += "\nexit status " + std::to_string(status);
+        // Said in words, because an empty output would otherwise look like a message cut short.
+        if (out.empty())
+            return text + ", no output";
+        return text + ", output:\n" + out;
     }
 
     // A fixture object is built for every test, so sides of the same name in different tests do
@@ -237,8 +252,10 @@
     // many, a scheme that is not accepted and a port above 65535.
     for (const auto &c : refused) {
         out = run("b", c.args, status);
-        EXPECT_EQ(status, c.status) << c.args.back() << "\n" << out;
-        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        const std::string shown = describeRun("b", c.args, status, out);
+        EXPECT_EQ(status, c.status) << shown;
+        // The check prints only positions by itself, so the wanted text is named here.
+        EXPECT_NE(out.find(c.text), std::string::npos) << "missing text: " << c.text << "\n" << shown;
     }
 }
 
